When a printer is slow to answer, printing a token audit copy or the token summary gives no sign of what is going on. The screen stays usable while the job runs, so someone at the counter cannot tell a slow print from a click that was missed, and may start the same print again. If such a print is still running after five seconds, the calling screen should say so once, in a short message naming the token copy or the summary, provided that screen is still visible. Prints that finish sooner should show no extra message, and print results should stay as they are.

Both print methods hand their job to waitForJob, which starts it on longWorkPool() and, if the future is not finished yet, calls loop.exec() until the watcher's finished signal quits the loop. This keeps the screen responsive, but it also makes the wait invisible. Nothing between the start of the loop and its end tells the user that a job is still running. The print service describes its jobs as blocking until the printer took them, so the length of that silence depends on the printer.

The wait itself is the right place for the notice, because both kinds of print pass through it and only this function knows whether the job is still running. waitForJob therefore takes two more arguments: the QPointer to the calling widget and the text to show. Each caller supplies its own wording, so the message says whether the token copy or the summary is late. The template is local to this file, so changing its parameters affects only the two calls here, and the public methods keep their signatures.

A single-shot QTimer on the calling thread fits the existing design, since the local event loop already delivers events there and the timeout handler can touch widgets directly. Reporting from inside the job would be wrong: it runs on a pool thread, where showSnackBar must not be called. Showing a message at the start of every print would be simpler, but it would flash on each quick job and replace whatever message is already on screen. I set the limit to 5000 milliseconds in a named constant, which leaves ordinary prints alone and still reacts before most people give up. The value is a judgement, not a measurement.

Take an audit copy whose job needs one second. Today the loop runs for that second and the result is returned, and with the timer the same happens, because the timer is destroyed before it fires. Now take a job that needs twelve seconds. Today the user sees nothing for the whole wait. With the timer, the message "The token copy is taking longer than usual to print" appears after about five seconds, and the result still comes back when the job ends at twelve.

The widget can disappear during the wait, which is why the header comment says it is held in a QPointer. The handler applies the same test as the other messages, so a deleted or hidden screen gets nothing. The QPointer is passed by reference to a variable that the caller keeps alive for the whole call. The timer is declared after the loop and the watcher, so it is destroyed first, and its handler cannot run once waitForJob has returned.

There is one subtle ordering case. The job may finish just before the limit, while the finished event is still queued behind the timeout. It can also happen that a second print is started during the first wait, so that the first loop cannot return until the inner one does. In both situations the timer could fire for a job that is already done. The handler therefore asks future.isFinished() again before it shows anything.

A snack bar lasts four seconds by default, and I know of no call that takes one down early. A job of six seconds would thus leave the notice up for about three seconds after it ends, unless another message replaces it. This is why the text says that the print is taking longer than usual instead of claiming that it is running at that moment. I also keep the notice to one per job, because repeating it would keep pushing other messages off the screen.

The return value and the exception path through future.result() are untouched, and so is the summary's conversion of an exception into text. A test should use a printer that blocks for a little over five seconds and check currentSnackBarText for the right wording while the job is held. A second case should release the job at once and expect no such text. A third should delete or hide the context during the wait and check that the call still returns normally.

@@ -4,7 +4,8 @@
  * Both print methods ask checkPrinterConnected first, then start their job through waitForJob,
  * which keeps a local event loop turning until the job is done. Because events run during that
  * wait, the calling widget may be deleted meanwhile, so it is held in a QPointer and tested before
- * a message is shown on it.
+ * a message is shown on it. A job that is still running after kSlowJobNoticeMs is announced on that
+ * widget once, so that a slow printer is not mistaken for a click that was missed.
  */
 #include "screens/token/printer_service_token_printer.h"
 
@@ -19,6 +20,7 @@
 #include <QWidget>
 #include <QFutureWatcher>
 #include <QPointer>
+#include <QTimer>
 #include <QtConcurrent>
 
 
@@ -50,10 +52,14 @@
 
 namespace {
 
+// How long a print job may run before the user is told that it is slow.
+constexpr int kSlowJobNoticeMs = 5000;
+
 // Runs a blocking print job off the UI thread and waits for it without
-// freezing the screen.
+// freezing the screen. A job still running after kSlowJobNoticeMs shows
+// `slowMessage` once on `target`, if that widget is still visible then.
 template <class T, class Job>
-T waitForJob(Job job)
+T waitForJob(const QPointer<QWidget>& target, const QString& slowMessage, Job job)
 {
     QFuture<T> future = QtConcurrent::run(longWorkPool(), std::move(job));
     QFutureWatcher<T> watcher;
@@ -62,10 +68,23 @@
     // from the start.
     QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
     watcher.setFuture(future);
+    // Declared after the loop, so that it is gone before anything its handler uses.
+    QTimer slowTimer;
+    slowTimer.setSingleShot(true);
+    QObject::connect(&slowTimer, &QTimer::timeout, &loop, [&future, &target, &slowMessage] {
+        // The job may be done although this wait has not ended: its finished event can still be
+        // queued, or a print started meanwhile can hold an inner loop open.
+        if (future.isFinished())
+            return;
+        if (target && target->isVisible())
+            showSnackBar(target, slowMessage);
+    });
     // A job that is already done needs no loop. Otherwise the watcher's signal arrives as an event
     // in this thread, so it cannot slip by between this test and exec().
-    if (!future.isFinished())
+    if (!future.isFinished()) {
+        slowTimer.start(kSlowJobNoticeMs);
         loop.exec();
+    }
     // Throws here when the job let an exception out, which is how a failed audit print reaches its
     // caller.
     return future.result();
@@ -87,7 +106,9 @@
     PrinterService* service = &service_;
     // The job holds its own copies of the entry and the texts, since other events run during the
     // wait and could change the caller's token.
-    return waitForJob<bool>([service, entry, title, frameWord] { return service->printAuditToken(entry, title, frameWord); });
+    return waitForJob<bool>(
+        target, QStringLiteral("The token copy is taking longer than usual to print"),
+        [service, entry, title, frameWord] { return service->printAuditToken(entry, title, frameWord); });
 }
 
 void PrinterServiceTokenPrinter::printSummary(QWidget* context,
@@ -101,7 +122,9 @@
     // The summary screen adds no message of its own, so a failed job is
     // told here rather than left to end the event loop.
     const std::optional<std::string> failure =
-        waitForJob<std::optional<std::string>>([=]() -> std::optional<std::string> {
+        waitForJob<std::optional<std::string>>(
+            target, QStringLiteral("The summary is taking longer than usual to print"),
+            [=]() -> std::optional<std::string> {
             // Caught inside the job, so the failure comes back as a plain text value; an empty
             // optional stands for success.
             try {
